The code that writes the preset test's results file is hard to change safely. One function works out the path, fills three row layouts, logs the limits and appends to the file. The rule for where a relative results name lands is also spelled out separately in the check that refuses a results file before measuring. The version, template and time cells are repeated in each layout, and the comment on the return codes sits above the wrong function. Please restructure this so that each rule is stated once. The rows, log lines, results path and return codes must stay exactly as they are today.

The results file is what a run leaves behind, so I want the code that produces it to be easy to read and hard to break. At present `preset_write_results_file` does everything in one body. It resolves a path, collects the version, template and time, loops over the rows with three different layouts, logs the limit verdicts, and then opens and writes the file. Nothing in it is wrong in itself, but every rule is tangled with its neighbours.

The path rule shows the cost most clearly. An absolute name is taken as it stands, otherwise the name goes into the given folder, and otherwise it goes beside a data file. `results_name_refused` contains that whole ladder. The writer contains its first two steps at the top, and the third step sits inside the row loop as `if (path.empty()) path = std::string(FolderPart(file)) + name`. The refusal is only useful if it examines the file that the writer later appends to, so two separately maintained copies of the rule are a hazard.

I therefore want one helper, `results_path`, which takes the folder, the name and a fallback file. It returns an empty string only when none of the three gives a path. Both functions then call it. With the folder `/data` and the name `r.txt`, both reach `InFolder(folder, name)` today and still do afterwards. With an empty folder and a fallback file, both still join that file's `FolderPart` and the name.

The two callers do not choose the same fallback file, and I keep that. The refusal runs before anything is measured and uses `inputs[0]`. The writer uses the first file met in row order, skipping rows that reduced swing leaves out. If the given files lie in different folders, those two can differ. Aligning them would change either which file is checked or where the rows land, and this work is meant to change neither. Once there is one helper, the difference is at least plain to see as an argument at each call.

The second repetition is in the rows. All three layouts end with the version, the template and the value of `ReportDateTime()`, and each `FormatC` call passes the three strings again. I build that ending once per file as a tail that starts with a tab and ends with a newline. It has to be computed before the loop and not once per row, because today every row of one write carries the same time, and a tail built for each row could differ across a second boundary.

The row for a preset with no file and the row for a preset whose file failed are really one layout. The first has an empty file cell and a reason starting with `Not measured: `, while the second has the file name and the failure text. In both, six tabs separate the reason from the version, which leaves five empty cells for Vb, preshoot, de-emphasis and the two CP fields. A single helper can write both, with five tabs followed by the tail, whose own leading tab is the sixth.

As an example, take a preset labelled P9 with no file and the reason `x`. Today the row is an empty cell, `P9`, `Not measured: x`, five empty cells, and then the version, template, date and time. The new helper receives the empty file string and passes it through `CleanCell`, which trims and collapses whitespace, so it stays empty. The row comes out with the same bytes.

The measured row needs a verdict and two CP cells. The verdict is `Pass` for an `iResult` of 1, `Fail` for 0, and `Incomplete` for anything else, with a colon and the reasons appended when `missing_references` has any. I move that into a small function beside `missing_references`, because it is the only rule there about the text of the cell. An `iResult` of 3 with no reason still gives plain `Incomplete`, and with a reason it gives `Incomplete: ` followed by that reason.

The CP preset and CP lane cells are today two parallel nested conditionals that differ only in the field they print. Both say `N/A` for a kind that is not PCI Express, a number when `cp_shown` accepts the decode, and `not found` otherwise. One helper that takes the decode and the field covers both. A decoded `ucPreset` of 4 still prints `4`, and a field of 0xFF still prints `255` when `cp_shown` lets it through.

Then I split the function itself. Building the rows becomes one function, which also reports the first file the rows name, and `preset_write_results_file` keeps the guard, the path and the append. I considered letting the rows function return the path as well, but then it would need the folder and the name, and it would again know about something other than rows. Handing back the first file keeps the path decision in one place.

The order of side effects matters here. The limit lines are logged while the loop runs, and `log_missing_references()` is called after it, even when no path can be worked out. I leave the limit logging inside the loop and call `log_missing_references()` straight after the rows are built and before the test for an empty path, so the log should receive the same lines in the same order. A run whose rows name no file, with no folder and a relative name, still returns 0 without opening anything.

The comment giving the return codes, 0 and -1, currently runs straight into the description of `results_name_refused`, which returns a `bool`. It belongs to the writer, so it moves there. The writer's name, parameters and return values cannot change, because `PresetModule.hpp` declares it as one of the steps shared with the popup, and `PresetDoTest` documents -3 for a results file that could not be written. The new helpers go in the same namespace, and I give most of them a `results_` prefix so that they are unlikely to collide with names defined elsewhere in it.

I looked at going further and turning each row into a vector of cells joined by tabs. That would remove the format strings, but it would also mean reproducing the `%#.12lg` formatting and the tabs inside the date and time cell by hand. The gain is small and the risk to a file that other tools may read is not, so I keep `FormatC` for the rows.

The existing tests of the preset road should pass unchanged, since the output is intended to be identical. If I were pinning this down further, I would compare a complete results file that contains one measured row, one failed row and one row without a file, and check that each has twelve cells. I would also cover the three ways to reach a path, namely an absolute name, a name with a folder, and a relative name with no folder, where the file should appear beside the first file that the rows name.

@@ -458,6 +458,15 @@
     return text;
 }
 
+// The verdict cell of a measured preset; an incomplete one says what it lacks.
+std::string results_verdict(int preset) {
+    const VelkPresetEntry& e = pm().measured[preset];
+    if (e.iResult == 1) return "Pass";
+    if (e.iResult == 0) return "Fail";
+    const std::string why = missing_references(preset);
+    return why.empty() ? "Incomplete" : "Incomplete: " + why;
+}
+
 // One log line for each reference preset without Vb that measured presets need.
 void log_missing_references() {
     const auto& m = pm();
@@ -481,20 +490,23 @@
     }
 }
 
-// 0 written or nothing to write, -1 the file could not be written.
+// Where the results go: an absolute name as it stands, else the name in the
+// folder, else beside `file`; "" when none of them gives a path.
+std::string results_path(const std::string& folder, const std::string& name,
+                         const std::string& file) {
+    if (IsAbsolute(name)) return name;
+    if (!folder.empty()) return InFolder(folder, name);
+    return file.empty() ? std::string() : std::string(FolderPart(file)) + name;
+}
+
 // The results file a run appends to, refused before anything is measured
 // when it is a file the run reads or an existing file that is not a preset
 // results file: appended rows would damage it (a capture given as /o). Says
 // why on stderr and in the log beside it.
 bool results_name_refused(const std::string& folder, const std::string& name,
                           std::span<const std::string> inputs) {
-    std::string path;
-    if (IsAbsolute(name))
-        path = name;
-    else if (!folder.empty())
-        path = InFolder(folder, name);
-    else if (!inputs.empty() && !inputs[0].empty())
-        path = std::string(FolderPart(inputs[0])) + name;
+    const std::string path =
+        results_path(folder, name, inputs.empty() ? std::string() : inputs[0]);
     if (path.empty()) return false;
     const std::string why = AppendRefusal(path, inputs, kPresetResultsHeaderStart,
                                           "a preset results file", "results header");
@@ -509,19 +521,33 @@
     return true;
 }
 
-int preset_write_results_file(const std::string& folder, const std::string& name) {
-    auto& m = pm();
-    if (!m.measured || name.empty() || !m.fs) return 0;
-    std::string path;
-    if (IsAbsolute(name))
-        path = name;
-    else if (!folder.empty())
-        path = InFolder(folder, name);
+// The cells every results row ends with: version, template, date and time.
+std::string results_row_tail() {
     const std::string version = main_get_version_string();
     // The template whose values the measurement used, none when no template was read.
     const std::string templ =
         Settings().gsReadTemplate.empty() ? " \\ " : Settings().gsReadTemplate;
-    const std::string when = ReportDateTime();
+    return FormatC("\t%s\t%s\t%s\n", version.c_str(), templ.c_str(), ReportDateTime().c_str());
+}
+
+// The row of a preset without values: why, and its five value cells empty.
+std::string results_unmeasured_row(const std::string& file, const std::string& label,
+                                   const std::string& why, const std::string& tail) {
+    return FormatC("%s\t%s\t%s\t\t\t\t\t%s", CleanCell(file).c_str(), CleanCell(label).c_str(),
+                   CleanCell(why).c_str(), tail.c_str());
+}
+
+// A CP cell: a field the decode did not find is no number.
+std::string results_cp_cell(const VelkPatternDecode& d, int field) {
+    if (!pcie(pm().kind)) return "N/A";
+    return cp_shown(d) ? FormatC("%d", field) : "not found";
+}
+
+// The results rows, top to bottom; firstFile (given empty) becomes the first
+// file they name.
+std::string results_rows(std::string& firstFile) {
+    const auto& m = pm();
+    const std::string tail = results_row_tail();
     const VelkPresetEntry* cp = cp_table();
     std::string rows;
     for (int r = 1; r <= m.count; ++r) {
@@ -530,21 +556,15 @@
         const VelkPresetEntry& e = m.measured[i];
         if (left_out(i)) continue;
         if (file.empty()) {
-            rows += FormatC("\t%s\t%s\t\t\t\t\t\t%s\t%s\t%s\n", CleanCell(label).c_str(),
-                            CleanCell("Not measured: " + not_measured_why(i)).c_str(),
-                            version.c_str(), templ.c_str(), when.c_str());
+            rows += results_unmeasured_row(file, label, "Not measured: " + not_measured_why(i),
+                                           tail);
             continue;
         }
-        if (path.empty()) path = std::string(FolderPart(file)) + name;
+        if (firstFile.empty()) firstFile = file;
         if (const std::string& failure = m.failure[std::size_t(i)]; !failure.empty()) {
-            rows += FormatC("%s\t%s\t%s\t\t\t\t\t\t%s\t%s\t%s\n", CleanCell(file).c_str(),
-                            CleanCell(label).c_str(), CleanCell(failure).c_str(), version.c_str(),
-                            templ.c_str(), when.c_str());
+            rows += results_unmeasured_row(file, label, failure, tail);
             continue;
         }
-        std::string verdict = e.iResult == 1 ? "Pass" : e.iResult == 0 ? "Fail" : "Incomplete";
-        if (e.iResult != 0 && e.iResult != 1)
-            if (const std::string why = missing_references(i); !why.empty()) verdict += ": " + why;
         const auto figure = [&](double value, int reference) {
             return figure_measured(i, reference) ? FormatC("%#.12lg", value) : std::string();
         };
@@ -564,23 +584,25 @@
         log_limit("Preshoot", e.dPreshoot, e.dPreshootMin, e.dPreshootMax, e.iPreshootRef);
         log_limit("De-emphasis", e.dDeemphasis, e.dDeemphasisMin, e.dDeemphasisMax,
                   e.iDeemphasisRef);
-        // A field the decode did not find is no number.
-        const bool decoded = cp_shown(cp[i].sPatternDecode);
-        const std::string cpPreset =
-            !pcie(m.kind) ? std::string("N/A")
-            : decoded     ? FormatC("%d", cp[i].sPatternDecode.ucPreset)
-                          : std::string("not found");
-        const std::string cpLane = !pcie(m.kind) ? std::string("N/A")
-                                   : decoded     ? FormatC("%d", cp[i].sPatternDecode.ucLane)
-                                                 : std::string("not found");
-        rows +=
-            FormatC("%s\t%s\t%s\t%#.12lg\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", CleanCell(file).c_str(),
-                    CleanCell(label).c_str(), CleanCell(verdict).c_str(), e.dVb * 1000.0,
-                    figure(e.dPreshoot, e.iPreshootRef).c_str(),
-                    figure(e.dDeemphasis, e.iDeemphasisRef).c_str(), cpPreset.c_str(),
-                    cpLane.c_str(), version.c_str(), templ.c_str(), when.c_str());
-    }
+        const VelkPatternDecode& d = cp[i].sPatternDecode;
+        rows += FormatC("%s\t%s\t%s\t%#.12lg\t%s\t%s\t%s\t%s%s", CleanCell(file).c_str(),
+                        CleanCell(label).c_str(), CleanCell(results_verdict(i)).c_str(),
+                        e.dVb * 1000.0, figure(e.dPreshoot, e.iPreshootRef).c_str(),
+                        figure(e.dDeemphasis, e.iDeemphasisRef).c_str(),
+                        results_cp_cell(d, d.ucPreset).c_str(),
+                        results_cp_cell(d, d.ucLane).c_str(), tail.c_str());
+    }
+    return rows;
+}
+
+// 0 written or nothing to write, -1 the file could not be written.
+int preset_write_results_file(const std::string& folder, const std::string& name) {
+    const auto& m = pm();
+    if (!m.measured || name.empty() || !m.fs) return 0;
+    std::string firstFile;
+    const std::string rows = results_rows(firstFile);
     log_missing_references();
+    const std::string path = results_path(folder, name, firstFile);
     if (path.empty()) return 0;
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
